The texture pool tests say little about pictures whose width and height differ. Each case in the memory count table is square, the exact copy test uses a 2 x 2 source and checks only the resulting width, and the shrinking check halves both sides at once. A mix-up of width and height, or of the two scale factors, could therefore slip through. Please cover wide and tall surfaces in the byte counts, a tall picture in exact copying, including its size and memory cost, and shrinking along just one side, in either direction. The existing checks must stay.

The memory table describes a surface with one number, Size, and the loop passes it twice in Make(c.Size, c.Size, c.Format). Each surface in that table is therefore square, and the table has no way to describe anything else. The expected byte counts are right, but they cannot tell which side went into the product.

The 32-bit row shows this. At 256 x 256 with four bytes per pixel, width times height gives 262144, and so does width times width or height times height. With a 256 x 64 surface the correct count is 65536, while squaring the width gives 262144 and squaring the height gives 16384. The present row accepts all three formulas, but a wide row accepts only the right one.

So I split Size into Width and Height and give each existing row its old number twice, which keeps the same surfaces and the same expected results. I then add a wide 32-bit row, a tall DXT1 row and a wide 16-bit row. The DXT1 surface is 64 x 256 at half a byte per pixel, which is 8192 bytes, and the 16-bit surface is 128 x 32 at two bytes per pixel, which is also 8192. One of the three is tall so that a formula that favours either side has a row against it.

I prefer extending the table to writing a separate test for these shapes. The loop already checks the return value of CreateSurface, the record's own size and the manager's total for each row, so a new row gets those checks without repeating them. The rows that must fail keep their dimensions, because I have no reason to touch what they pin down.

The exact copy has a similar blind spot. CopiesKeepThePixels starts from a 1 x 1 destination and checks that its width becomes 2, but it never checks the height. ReadBack probably sizes its result from the record, so a wrong height would likely show up as a vector of the wrong length, but that is an indirect way to learn of it. I add the direct height check there. Since that source is 2 x 2, it still cannot reveal that the two sides were exchanged.

For that I add a test with a source 2 pixels wide and 4 high. Its eight pixels all differ, so a row that is skipped, repeated or moved changes the comparison. The copy must report width 2 and height 4 and return the same pixels. If the sides were swapped, the record would report 4 x 2 and the size checks would fail, even though the number of pixels is still eight and a plain dump of them might look right.

The same test also pins the memory cost. Eight 32-bit pixels take 32 bytes, so the copy's GetMemorySize must be 32 and the manager's total must be Before plus 64 for the two surfaces. A destination still counted at its initial 1 x 1 size would report 4 bytes instead. I take these values before ReadBack runs, so they describe the state that the copy itself leaves behind.

The scaled copy test shrinks its 4 x 2 source to 2 x 1, which makes each block 2 x 2. When both factors are 2, code that applies the horizontal factor vertically gives the same answer. I therefore add two more targets from the same source. A target of 4 x 1 averages 1 x 2 blocks, and a target of 2 x 2 averages 2 x 1 blocks. Reusing the source keeps the numbers easy to compare with the check just above.

The expected values follow the same rule as that check, a truncated mean per channel. The first two pixels of the top row are 0xFF000000 and 0xFF0000FF. In the 2 x 2 target they share a block, so blue is 255 / 2, truncated to 127, and the result is 0xFF00007F. In the 4 x 1 target the second of them is averaged instead with the pixel below it, 0xFF000001, so blue is 256 / 2 = 128 and the result is 0xFF000080. The two targets therefore tell the axes apart, and the first value also holds the truncation in place. I check width and height as well, because 4 x 1 and 2 x 2 both hold four pixels.

All the new sizes are powers of two, which keeps the cases about shape and leaves aside how a device treats other dimensions. I also leave the growing check as it is, since its question is which source pixel is taken rather than how a block is averaged. The one assumption still to confirm by running the tests is that CopyScaled averages when only one side shrinks. The pool's interface describes it as box-filtered down to the requested width and height, so that is probably what it does.

@@ -47,7 +47,8 @@
 {
     struct SCase {
         const char* Name;
-        int Size;
+        int Width;
+        int Height;
         int Format;
         bool Created;
         uint32_t Bytes;
@@ -56,17 +57,22 @@
     // pixel for DXT5, half a byte for DXT1, and 128 x 128 x 2 = 32768 for 16-bit. A surface that
     // was not created must count 0.
     const SCase cases[] = {
-        {"32-bit", 256, 1, true, 262144},
-        {"DXT5", 256, 15, true, 65536},
-        {"DXT1", 256, 11, true, 32768},
-        {"16-bit", 128, 5, true, 32768},
-        {"PVR-only format", 256, 8, false, 0},
-        {"larger than the device takes", 9000, 1, false, 0},
+        {"32-bit", 256, 256, 1, true, 262144},
+        {"DXT5", 256, 256, 15, true, 65536},
+        {"DXT1", 256, 256, 11, true, 32768},
+        {"16-bit", 128, 128, 5, true, 32768},
+        // Sides that differ, so that neither can stand in for the other: 256 x 64 x 4 = 65536,
+        // 64 x 256 / 2 = 8192 and 128 x 32 x 2 = 8192.
+        {"wide 32-bit", 256, 64, 1, true, 65536},
+        {"tall DXT1", 64, 256, 11, true, 8192},
+        {"wide 16-bit", 128, 32, 5, true, 8192},
+        {"PVR-only format", 256, 256, 8, false, 0},
+        {"larger than the device takes", 9000, 9000, 1, false, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         test::CLogCapture log;
-        CTexture* texture = Make(c.Size, c.Size, c.Format);
+        CTexture* texture = Make(c.Width, c.Height, c.Format);
         EXPECT_EQ(Pool().CreateSurface(*texture), c.Created);
         EXPECT_EQ(texture->GetMemorySize(), c.Bytes);
         EXPECT_EQ(Manager().GetMemoryUsed(), Before + c.Bytes);
@@ -193,8 +199,26 @@
     CTexture* copy = Make(1, 1, 1);
     ASSERT_TRUE(Pool().CopyTexture(*source, *copy));
     EXPECT_EQ(copy->GetWidth(), 2);
+    EXPECT_EQ(copy->GetHeight(), 2);
     EXPECT_EQ(copy->GetCpuCopy(), nullptr); // a copy made for the occasion is freed
     EXPECT_EQ(ReadBack(*copy), std::vector<uint32_t>(pixels, pixels + 4));
+}
+
+// A square picture would hide width and height being exchanged on the way.
+TEST_F(TexturePoolTest, CopyOfATallPictureKeepsItsShape)
+{
+    CTexture* source = Make(2, 4, 1);
+    const std::vector<uint32_t> pixels = {0xFF000001u, 0xFF000002u, 0xFF000300u, 0xFF000400u,
+                                          0xFF050000u, 0xFF060000u, 0x80070707u, 0x00080808u};
+    ASSERT_TRUE(source->Upload(pixels.data()));
+    CTexture* copy = Make(1, 1, 1);
+    ASSERT_TRUE(Pool().CopyTexture(*source, *copy));
+    EXPECT_EQ(copy->GetWidth(), 2);
+    EXPECT_EQ(copy->GetHeight(), 4);
+    // 2 x 4 x 4 = 32 bytes for each of the two surfaces.
+    EXPECT_EQ(copy->GetMemorySize(), 32u);
+    EXPECT_EQ(Manager().GetMemoryUsed(), Before + 64);
+    EXPECT_EQ(ReadBack(*copy), pixels);
 }
 
 TEST_F(TexturePoolTest, ScaledCopyAveragesBlocks)
@@ -211,6 +235,22 @@
     // Each channel the truncated mean of a 2 x 2 block.
     EXPECT_EQ(ReadBack(*small), (std::vector<uint32_t>{0xFF000040u, 0x7FBF3F00u}));
 
+    // Only the height shrinks: blocks of 1 x 2. The second column's blue is (255 + 1) / 2 = 128,
+    // or 0x80.
+    CTexture* flat = Make(1, 1, 1);
+    ASSERT_TRUE(Pool().CopyScaled(*source, *flat, 4, 1));
+    EXPECT_EQ(flat->GetWidth(), 4);
+    EXPECT_EQ(flat->GetHeight(), 1);
+    EXPECT_EQ(ReadBack(*flat), (std::vector<uint32_t>{0xFF000001u, 0xFF000080u, 0x7FFF0000u, 0x7F7F7F00u}));
+
+    // Only the width shrinks: blocks of 2 x 1. The first block's blue is (0 + 255) / 2 = 127, or
+    // 0x7F.
+    CTexture* narrow = Make(1, 1, 1);
+    ASSERT_TRUE(Pool().CopyScaled(*source, *narrow, 2, 2));
+    EXPECT_EQ(narrow->GetWidth(), 2);
+    EXPECT_EQ(narrow->GetHeight(), 2);
+    EXPECT_EQ(ReadBack(*narrow), (std::vector<uint32_t>{0xFF00007Fu, 0x00FF0000u, 0xFF000001u, 0xFF7F7F00u}));
+
     // Growing takes one source pixel per target pixel.
     CTexture* large = Make(1, 1, 1);
     // Both sides double, so target (x, y) takes source (x / 2, y / 2). Index 7 is (7, 0) and reads
